Full screen always goes to the primary monitor, so pressing F11 on a second monitor throws the game onto the wrong display. It should fill the monitor that shows most of the window, falling back to the primary one.

Leaving full screen also needs to end somewhere sensible. A window opened in full screen should return centred on its monitor, not at 0, 0. A saved place that no monitor shows any more should be replaced by the middle of the primary one. If the covered monitor is unplugged, the window should become an ordinary one by itself. fullscreen() should be false when there was no monitor to fill.

SetFullscreen(true) asks GLFW for the primary monitor and hands that monitor to glfwSetWindowMonitor, whatever the window's position is. On a desk with one display this is right. On a desk with two, a player who has dragged the game to the second display and presses F11 sees it jump to the first. The window's position is read in the same branch, but only to be saved for the way back. The information needed to choose better is therefore already at hand.

Take a primary monitor of 1920x1080 at 0, 0 and a second one of 2560x1440 at 1920, 0, with a 1280x720 window at 2400, 300. Today the switch covers the primary monitor at 1920x1080. With the new choice, the window shares no area with the primary monitor and 1280 times 720, or 921600 units, with the second. The second monitor is therefore filled at 2560x1440.

The rule I want is the largest shared area, not the monitor that holds the window's top left corner. A window at 1800, 200 in the same layout has its corner on the primary monitor, but only a strip 120 wide lies there, while 1160 of its width is on the second. By area that is 86400 against 835200, so the second monitor wins, which is what the player would expect. On a tie the strict comparison keeps the monitor that comes first in GLFW's list, and GLFW puts the primary one first.

When no monitor shows any part of the window, I fall back to the primary one, so that case gives the same monitor as today. On platforms where GLFW cannot tell a window's position and reports 0, 0, the shared area is measured as if the window were at that point. The monitor containing that point is usually the primary one, although a layout can place another monitor there.

The way back has its own weakness. A window opened in full screen never had a windowed position, so windowed_x_ and windowed_y_ are still zero when it leaves. GLFW positions the content area, not the frame, so at 0, 0 the title bar usually ends up above the top edge of the screen, where it is hard to grab. The present comment in Open describes this position as intended, but it is a poor place to land.

I compute a centred place in Open, while the covered monitor is known, and store it in the existing windowed_x_ and windowed_y_. Computing it on leaving would need a flag saying whether a real position was ever saved, which means another member in the class. Storing it early needs no new state, and SetFullscreen can treat both kinds of saved place alike. For a requested 1280x720 on a 1920x1080 monitor whose work area is 1920x1040 at 0, 0, the window returns at 320, 160 instead of 0, 0.

Centring uses the work area, so that taskbars and docks are left out. glfwGetMonitorWorkarea arrived in GLFW 3.3, and Open already has a version check because the browser's GLFW is 3.2. I use the same condition here and fall back to the monitor's whole rectangle, which also serves if the work area comes back empty. A window larger than the area starts at the area's top left corner, because the offset is never negative. I keep the requested size in that case and do not shrink the window.

Saved places can also go stale. If the window was at 2400, 300 on the second monitor and that monitor disappears while the game is in full screen, the present else branch still sends the window to 2400, 300, outside the remaining desktop. The new code first checks whether any monitor shows part of the saved rectangle. Here none does, so the window is centred on the primary monitor, at 320, 160 with the work area above. If even a small part is still visible, the saved place is respected, since the player may have put the window there on purpose. With no monitor left there is nothing to centre on, and the saved place stands.

Unplugging the covered monitor raises a second problem, which is state. GLFW turns such a window into an ordinary one on its own, but nothing here tells fullscreen_, so it remains true. The window keeps the size of a display that is gone, and the next F11 is spent on leaving a full screen that has already ended. After glfwPollEvents returns, I compare fullscreen_ with glfwGetWindowMonitor and call SetFullscreen(false) if GLFW no longer has a monitor for the window. glfwSetWindowMonitor with a null monitor also accepts a window that is already windowed and simply sets its position and size.

Two other places for that check suggest themselves. The framebuffer callback is unreliable, because GLFW keeps the window's size when it drops the monitor, so there may be no size change to report. A GLFW monitor callback is set once per process and gets no window, whereas this class finds its GameWindow through the window's user pointer. Checking after polling is simple and cheap. The window loops call PollEvents as they run, so the correction arrives in the same pass that handles the disconnection.

Open has the same kind of mismatch at the start. It copies options.fullscreen into fullscreen_, although a window can be created without a monitor when there is no primary one. fullscreen() would then claim a state the window is not in, and SetFullscreen(true) would return early even after a monitor appears. Asking GLFW which monitor the new window covers settles the matter, and the check in PollEvents then starts from a true value.

glfwGetVideoMode may return null, and the present branch dereferences its result directly. Since the monitor rectangle now needs the mode as well, I give a monitor without a mode an empty size, so it never wins on area. If the primary fallback has no mode, SetFullscreen returns before anything is saved or switched, just as it does with no monitor. The window position is now read into a local rectangle first, and the members are written only once the switch is certain.

The public interface stays as it is, so callers of Open, PollEvents and SetFullscreen compile unchanged. A caller that opens an ordinary window on a single display sees the same monitor filled and the same saved position restored. The new geometry can live in small functions in the unnamed namespace, because they need only GLFW and plain integers. The one extra include is algorithm, for std::min and std::max.

Most of this depends on real monitors, so an automatic test can pin down only part of it. On a machine with a display, it can open a window in full screen, leave it, and expect fullscreen() to be false and the size to come back where the window manager grants it. The monitor choice needs a check by hand on two displays: F11 on each, F11 while straddling the edge, and pulling the cable in full screen. That last check should also confirm that a single F11 afterwards enters full screen again.

@@ -3,12 +3,15 @@
  * member. GLFW takes plain functions as callbacks, so each static handler finds its GameWindow
  * through the window's user pointer, which Open sets before registering them. PollEvents is what
  * normally makes them run. The window and framebuffer sizes are passed on when an Input is
- * attached, when the framebuffer changes and after a full screen switch.
+ * attached, when the framebuffer changes and after a full screen switch. Full screen covers the
+ * monitor that shows most of the window, and leaving it puts the window back where a monitor can
+ * show it.
  */
 #include "platform/window/game_window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace bs {
@@ -27,6 +30,83 @@
 
 GameWindow* Owner(GLFWwindow* w) {
   return static_cast<GameWindow*>(glfwGetWindowUserPointer(w));
+}
+
+// A rectangle in GLFW's screen coordinates, which all monitors and windows share.
+struct ScreenRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The whole of a monitor in its current mode. The size is 0x0 when GLFW cannot tell the mode.
+ScreenRect MonitorRect(GLFWmonitor* monitor) {
+  ScreenRect rect{};
+  glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode != nullptr) {
+    rect.width = mode->width;
+    rect.height = mode->height;
+  }
+  return rect;
+}
+
+// The part of a monitor that taskbars and docks leave free. The browser's GLFW (3.2) does not know
+// it, so there it is the whole monitor.
+ScreenRect WorkArea(GLFWmonitor* monitor) {
+#if GLFW_VERSION_MAJOR > 3 || GLFW_VERSION_MINOR >= 3
+  ScreenRect area{};
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width > 0 && area.height > 0) return area;
+#endif
+  return MonitorRect(monitor);
+}
+
+// The area that two rectangles have in common, 0 when they do not meet.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+  int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// The monitor that shows the largest part of the rectangle, or null when none shows any of it.
+GLFWmonitor* MonitorShowing(const ScreenRect& rect) {
+  GLFWmonitor* best = nullptr;
+  long long best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    long long area = SharedArea(rect, MonitorRect(monitors[i]));
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// A window of this size in the middle of the monitor's work area. One that is too large starts at
+// the area's top left corner.
+ScreenRect CentredOn(GLFWmonitor* monitor, int width, int height) {
+  ScreenRect area = WorkArea(monitor);
+  ScreenRect place{};
+  place.x = area.x + std::max(0, (area.width - width) / 2);
+  place.y = area.y + std::max(0, (area.height - height) / 2);
+  place.width = width;
+  place.height = height;
+  return place;
+}
+
+// Where a window that leaves full screen goes: its saved place while a monitor still shows some of
+// it, otherwise the middle of the primary monitor, since the saved place may have been on a monitor
+// that is gone. With no monitor at all the saved place stands.
+ScreenRect PlaceOnScreen(const ScreenRect& saved) {
+  if (MonitorShowing(saved) != nullptr) return saved;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (primary == nullptr) return saved;
+  return CentredOn(primary, saved.width, saved.height);
 }
 
 // GLFW keeps hints from one window to the next, so they are reset first. Full screen uses the
@@ -82,9 +162,16 @@
   }
   std::unique_ptr<GameWindow> window(new GameWindow());
   window->window_ = handle;
-  window->fullscreen_ = options.fullscreen;
+  // The option alone does not tell: with no primary monitor the window opened as an ordinary one.
+  GLFWmonitor* covered = options.fullscreen ? glfwGetWindowMonitor(handle) : nullptr;
+  window->fullscreen_ = covered != nullptr;
   // A window opened in full screen has no earlier place to return to, so leaving full screen gives
-  // it this requested size at position 0, 0.
+  // it this requested size in the middle of the monitor it covers now.
+  if (covered != nullptr) {
+    ScreenRect place = CentredOn(covered, options.width, options.height);
+    window->windowed_x_ = place.x;
+    window->windowed_y_ = place.y;
+  }
   window->windowed_width_ = options.width;
   window->windowed_height_ = options.height;
   // GLFW keeps this raw pointer, so the GameWindow must stay at one address for as long as the
@@ -118,6 +205,9 @@
 
 void GameWindow::PollEvents() {
   glfwPollEvents();
+  // When the covered monitor is unplugged, GLFW makes the window an ordinary one without a word,
+  // still as large as that monitor. Leaving full screen here gives it its windowed place and size.
+  if (fullscreen_ && glfwGetWindowMonitor(window_) == nullptr) SetFullscreen(false);
 }
 
 void GameWindow::SwapBuffers() {
@@ -144,22 +234,31 @@
   return h;
 }
 
+// Fills the monitor that shows most of the window, or the primary one when none shows any of it.
 // Does nothing when already in the wanted state, or when there is no monitor to fill; in that case
 // fullscreen_ stays false.
 void GameWindow::SetFullscreen(bool on) {
   if (on == fullscreen_) return;
   if (on) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (monitor == nullptr) return;
-    // Position and size must be saved before the switch, since afterwards GLFW reports the full
+    // Position and size must be read before the switch, since afterwards GLFW reports the full
     // screen ones.
-    glfwGetWindowPos(window_, &windowed_x_, &windowed_y_);
-    glfwGetWindowSize(window_, &windowed_width_, &windowed_height_);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    ScreenRect place{};
+    glfwGetWindowPos(window_, &place.x, &place.y);
+    glfwGetWindowSize(window_, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorShowing(place);
+    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    windowed_x_ = place.x;
+    windowed_y_ = place.y;
+    windowed_width_ = place.width;
+    windowed_height_ = place.height;
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
-    glfwSetWindowMonitor(window_, nullptr, windowed_x_, windowed_y_, windowed_width_,
-                         windowed_height_, 0);
+    // The monitors may have changed since the place was saved.
+    ScreenRect place =
+        PlaceOnScreen(ScreenRect{windowed_x_, windowed_y_, windowed_width_, windowed_height_});
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
   }
   fullscreen_ = on;
   UpdateSizes();
@@ -195,7 +294,8 @@
 // any other key.
 void GameWindow::OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
   GameWindow* self = Owner(w);
-  // F11 switches between the window and the full screen, as desktop games do.
+  // F11 switches between the window and the full screen of the monitor it is on, as desktop games
+  // do.
   if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
     self->SetFullscreen(!self->fullscreen_);
     return;
